The property text fuzzer accepts any refused write without looking at the record afterwards, although a refused SetPropText is documented to leave the property unchanged. It also does not notice when an accepted write alters some other property. Have it fail when a refused input text changes what any property shows, or when an accepted one changes what another property shows, so silent corruption is caught.

The harness writes the input text with SetPropText and, when a velmor Exception comes out, returns 0 straight away. That proves the failure has the right exception type and nothing more. The interface contract says that text which does not fit raises and leaves the property unchanged, and the second half of that sentence is not tested here. On the success path the harness reads back only the property at index, so a setter that also wrote into a neighbouring field would go unnoticed.

I want to record what the whole record shows just before the write and compare afterwards. After a refusal, every property must still show its earlier text. After an accepted write, every property except the one at index must. One comparison helper can serve both cases if it takes the index to leave out, with -1 meaning that none is left out, because property indexes are 0-based. The comparison after an accepted write belongs directly behind the write, before the existing read-back checks, so that a failure there points at the input text itself.

Comparing the C++ fields directly would be stricter, but it would need a line for each field and would have to be kept in step with the property table. Going through GetPropCount and GetPropText covers whatever the table publishes, including later additions. The price is precision: amounts are shown with two decimals, so a change too small to alter the text escapes. That matches what this harness already judges, namely the displayed value. Checking only the property at index after a refusal would be cheaper, but it would miss damage elsewhere, and formatting a small record twice per input is affordable.

Take an input whose first byte selects e, with the text "zzz", while e shows "b". SetPropText should refuse it. If a faulty setter stored ordinal 0 before raising, e would show "a" afterwards: the present code returns 0, whereas the new check compares "a" with the recorded "b" and aborts. If the text is "c" instead and is accepted, e moves from "b" to "c" and is left out of the comparison. If ts had gone from "tsNo" to "tsYes" in the same write, the present code would carry on, and the new check would abort.

The record is static, so the texts have to be taken anew for each input and not once at start-up; values accepted from earlier inputs are legitimate. It also means that an abort can depend on what an earlier input stored, which matters when a single input is replayed. The choice of index from the first byte stays as it is, so saved inputs keep selecting the same property. The helpers need the vector header, and the comment at the top of the file should mention the wider check.

@@ -1,9 +1,11 @@
 // Writes arbitrary text to every kind of business property (the texts come from workbooks and
-// users) and checks that what is read back converts again to the same value.
+// users) and checks that what is read back converts again to the same value, that a refused text
+// changes no property and that an accepted one changes no other property.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "business/business_object.h"
 #include "business/date_parser.h"
@@ -42,6 +44,23 @@
                    Prop<&TFuzzRecord::e>("e", TAbc))
 };
 
+// What every property shows, in index order.
+std::vector<std::string> PropTexts(TFuzzRecord& rec) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < rec.GetPropCount(); ++i) texts.push_back(rec.GetPropText(i));
+  return texts;
+}
+
+// Aborts when a property other than the one at `except` (-1: none is left out) no longer shows
+// its text of `before`.
+void CheckUntouched(TFuzzRecord& rec, const std::vector<std::string>& before, int32_t except) {
+  const std::vector<std::string> now = PropTexts(rec);
+  if (now.size() != before.size()) std::abort();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (static_cast<int32_t>(i) != except && now[i] != before[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +77,14 @@
   } catch (const EConvertError&) {
   }
 
+  const std::vector<std::string> before = PropTexts(*rec);
   try {
     rec->SetPropText(index, text);
   } catch (const Exception&) {
+    CheckUntouched(*rec, before, -1);
     return 0;  // every failure is one of the plug-in's exceptions, never anything else
   }
+  CheckUntouched(*rec, before, index);
   // What was stored reads back as text that converts to the same displayed value.
   const std::string shown = rec->GetPropText(index);
   const int32_t kind = rec->GetPropKind(index);
